KVRO_TARLY_HOME does not understand a leading tilde. Shells expand it in many cases, but a quoted value, a service definition or a desktop launcher can pass the text through untouched. The program then works in a folder literally called "~" below the current directory, so its data lands in a place that depends on where it was started.

A value of "~", or one beginning with "~/", should mean the user's home folder, even when HOME is unset or empty. If no home folder can be determined, the value is used as written. Other values keep their present meaning.

getProgramFolder passes the text of KVRO_TARLY_HOME straight to fs::absolute. That function knows nothing about the tilde, because expanding it is a shell convention and not part of a path. To the filesystem library "~" is an ordinary name, so the value counts as relative and is joined to the current directory. No error is raised, since a folder called "~" is perfectly legal.

Take KVRO_TARLY_HOME as "~/kvro", with HOME as "/home/user" and the current directory as "/srv/app". Today absolute() gives "/srv/app/~/kvro", and normalising leaves that unchanged. I want "/home/user/kvro". A value of "~" alone gives "/srv/app/~" today and should give "/home/user". The result matters beyond this function: the acquisition lock path is built from getProgramFolder, and the main frame opens that folder for the user. Two starts from different directories would therefore disagree about both.

The expansion has to happen before absolute(), because afterwards the tilde is buried in the middle of an absolute path and can no longer be told apart from a real folder name. I therefore expand the text first and use the expanded text both as the argument of absolute() and as the fallback when absolute() fails. If the fallback kept the raw variable, the tilde would come back on exactly that path. The existing comment says that the text is used as given on failure, so it needs to speak of the expanded text instead. The summary at the top of the file should mention the tilde too.

For the home folder I take HOME first, as shells do, so a user who redirects HOME gets the expected place. HOME can be absent in the very environments where nobody expands the tilde, such as a service started with few variables. In that case I ask the user database for the entry of the real user id. An empty HOME is treated like a missing one, which matches how an empty KVRO_TARLY_HOME is already ignored.

The plain getpwuid call would be shorter, but it returns a pointer to shared static storage. The program has an import thread, and folder lookups probably happen on more than one thread, so I prefer getpwuid_r with a buffer owned by the call. It reports ERANGE when the entry does not fit. I start at 1024 bytes and multiply by four up to 1 MiB, which bounds the loop at six attempts. Any other error, or a missing entry, gives an empty home folder, and the original text is then used as written. That follows the tolerant style of the present code, which also falls back to the text when absolute() fails.

Only two forms are expanded: "~" alone, and "~" followed by a slash. A value such as "~backup" stays a relative name, since it may be a real folder, and resolving other users' home folders is a different feature. A tilde further into the path, as in "/data/~old", is untouched as well. The one change in meaning is for somebody who relies on a folder literally named "~" in the current directory. They can write "./~", which does not begin with a tilde and still resolves against the current directory.

The remaining steps need no change. "~/" becomes the home folder plus a slash, and the normalising that follows drops trailing slashes. "~/../shared" with the same HOME becomes "/home/user/../shared" and normalises to "/home/shared". If HOME itself holds a relative path, absolute() completes it against the current directory, just as it completes a relative KVRO_TARLY_HOME now.

A test should set HOME to a temporary folder and check getProgramFolder for "~", "~/" and "~/x", then confirm that "~x" and "./~" still resolve below the current directory. A further case should unset HOME and compare "~" with the home folder in the user database, provided that the test account has an entry there. The tests should restore both variables afterwards, because other folder tests probably depend on them.

@@ -1,5 +1,6 @@
 /*
- * Resolves the program folder (KVRO_TARLY_HOME when set, else the executable's folder) and builds
+ * Resolves the program folder (KVRO_TARLY_HOME when set, where a leading ~ is the user's home
+ * folder, else the executable's folder) and builds
  * every working folder path under it. Folder helpers create what is missing on demand and swallow
  * creation errors, so a problem only shows when a file is opened. Writability is tested by writing
  * a real file, not by reading permission bits. Per-process files carry the writer's pid in their
@@ -7,6 +8,7 @@
  */
 #include "folders.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +19,38 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's home folder: HOME when set, else the one in the user database; empty when neither
+// names one.
+std::string getUserHome()
+{
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // getpwuid_r keeps its strings in the caller's buffer, so threads do not share a result. ERANGE
+    // means that the entry did not fit; the buffer then grows, up to 1 MiB.
+    for (size_t size = 1024; size <= 1024 * 1024; size *= 4) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// Puts the user's home folder in place of the "~" in "~" and "~/...". Any other text, such as
+// "~name", is returned as given, and so is every text when the home folder is unknown.
+std::string expandHome(const std::string& text)
+{
+    if (text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+    const std::string home = getUserHome();
+    return home.empty() ? text : home + text.substr(1);
+}
+
+}  // namespace
 
 std::string getExecutableFolder()
 {
@@ -32,10 +66,12 @@
 {
     if (const char* home = std::getenv("KVRO_TARLY_HOME"); home && *home) {
         std::error_code ec;
-        // A relative KVRO_TARLY_HOME is taken against the current directory; if absolute() fails,
-        // the text is used as given.
-        fs::path p = fs::absolute(home, ec);
-        if (ec) p = home;
+        // No shell may have expanded a leading "~", so it is done here, before absolute() would
+        // take it for a folder name. A relative KVRO_TARLY_HOME is taken against the current
+        // directory; if absolute() fails, the expanded text is used as it is.
+        const std::string text = expandHome(home);
+        fs::path p = fs::absolute(text, ec);
+        if (ec) p = text;
         // Normalising and dropping trailing slashes keeps the no-trailing-separator rule, for
         // example "/srv/x/../y/" becomes "/srv/y"; a lone "/" is kept.
         std::string s = p.lexically_normal().string();
